The menu image test asks the cache for surfaces at scale factor 1 alone, so nothing in it covers a HiDPI display, where 16 logical pixels are more device pixels. Extend the test to scale factor 2: the existing image sizes should be shown or refused there just as at 1, with the size limit growing to match. Also pin down that a 48 by 48 image follows the scale factor when it changes on a live cache, in both directions, at exactly 16 logical pixels a side. Otherwise blurred or wrongly sized menu images could go unnoticed.

The loop in `DrawnSmallAndHugeOnesRefusedUndecoded` calls `cache.Surface(png, 1)` for each case and then compares the surface width and height with a literal 16. The second argument is the scale factor, and 1 is the value for an ordinary display. On a display with scale factor 2, the same menu image needs 32 device pixels a side to fill 16 logical ones, and the loop never asks for that.

The header declares `Surface` as returning the image drawn at 16 by 16 logical pixels for `scale`, and it describes the cache as holding images for one scale factor at a time. That makes two promises to test. The surface has to be sized for the scale that is asked for, and a cache that has already served one scale has to give the right surface when the scale changes, as it would when a window moves to another monitor.

The present checks would miss a break in either promise. If `Surface` ignored its second argument and always drew at 16 device pixels, the loop would still pass, because it passes 1 and expects at most 16. The image would then be stretched on a HiDPI display and look blurred. The same holds if the cache kept its scale 1 surface after a change to 2, because no second scale is ever requested.

The first step is to run each case at both 1 and 2 inside the existing loop, with the bound written as `kLogicalSide * scale`. At scale 1 this is the same limit of 16 as now, so no check is loosened. The refusal check runs at both scales too, because the limit on decoded pixels concerns the source image and should not depend on the display. The PNG is built once per case, outside the inner loop, since compressing a large blank image is work that need not be repeated.

An upper bound alone is not enough, though. A surface 16 pixels wide also satisfies a limit of 32, so a `Surface` that ignored the scale would still pass the extended loop. I do not want to turn that bound into an equality for every case, because a very long and thin image may well be drawn with its proportions kept, and then one side is much shorter than the other. The header does not say which way that goes, so the loop should not decide it.

Instead, a separate test, `RedrawnWhenTheScaleFactorChanges`, takes a square 48 by 48 image and expects the exact size. A square image has no proportions to argue about, and 48 is larger than both 16 and 32, so the image is shrunk at either scale and the question of enlarging a small one does not arise. The test asks one cache for the same bytes at scales 1, 2 and 1 again. The last step matters because a cache that only redraws when the scale grows would pass the first two.

With the 48 by 48 image, the existing form of the check calls `Surface` with 1 and accepts any width up to 16. In the new test the expected widths and heights are 16, then 32, then 16. Suppose the cache returned its first surface every time: the present check would accept it, while the new test would fail at the second step, because 16 is not 32. The extended loop would let that same surface through at scale 2, which is why the exact test is needed beside it.

One trap is the lifetime of the surfaces. The cache owns them, and since it serves one scale at a time it probably drops the old ones when the scale changes. For that reason the new test does not keep a surface from one step to compare with the next; it measures each surface before asking for another. Comparing pointers across scales would be unsafe for this reason, and it would also prove little, since a freed address can be reused.

Both tests need PNG bytes in a shared pointer, so a small helper, `SharedPng`, wraps `BlankPng` and replaces the inline `std::make_shared` call. The number 16 gets the name `kLogicalSide`, with a comment saying that it counts logical pixels. The comment at the top says "16 by 16 pixels", which is only right at scale factor 1, so it has to speak of logical pixels and mention the scale factor. An inner `SCOPED_TRACE` names the scale, so that a failure shows whether it came from 1 or 2. The new test starts with the same `gtk_init_check` assertion as the existing one, so it can also run by itself.

@@ -1,5 +1,6 @@
-// Menu images as the menus decode them: drawn at 16 by 16 pixels whatever their size, and an
-// image whose pixels would take gigabytes refused before it is decoded, however small its file.
+// Menu images as the menus decode them: drawn at 16 by 16 logical pixels whatever their size and
+// the scale factor, and an image whose pixels would take gigabytes refused before it is decoded,
+// however small its file.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 
 namespace kru::test {
 namespace {
+
+// The side of a drawn menu image in logical pixels; a surface has `scale` times as many.
+constexpr int kLogicalSide = 16;
 
 void PutChunk(std::string& png, const char* type, const std::string& data) {
   auto put32 = [&](std::uint32_t v) {
@@ -58,6 +62,11 @@
   return png;
 }
 
+// The same PNG held the way the cache takes it.
+std::shared_ptr<const std::string> SharedPng(std::uint32_t width, std::uint32_t height) {
+  return std::make_shared<const std::string>(BlankPng(width, height));
+}
+
 TEST(MenuImages, DrawnSmallAndHugeOnesRefusedUndecoded) {
   struct Case {
     std::uint32_t width, height;
@@ -72,15 +81,33 @@
   TMenuImageCache cache;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    const auto png = std::make_shared<const std::string>(BlankPng(c.width, c.height));
-    cairo_surface_t* surface = cache.Surface(png, 1);
-    if (!c.shown) {
-      EXPECT_EQ(surface, nullptr);
-      continue;
+    const auto png = SharedPng(c.width, c.height);
+    for (const int scale : {1, 2}) {
+      SCOPED_TRACE("scale " + std::to_string(scale));
+      cairo_surface_t* surface = cache.Surface(png, scale);
+      if (!c.shown) {
+        EXPECT_EQ(surface, nullptr);
+        continue;
+      }
+      ASSERT_NE(surface, nullptr);
+      EXPECT_LE(cairo_image_surface_get_width(surface), kLogicalSide * scale);
+      EXPECT_LE(cairo_image_surface_get_height(surface), kLogicalSide * scale);
     }
+  }
+}
+
+// One cache asked for the same image as its window moves to a HiDPI display and back. The cache
+// owns the surfaces, so each is measured before the next is asked for.
+TEST(MenuImages, RedrawnWhenTheScaleFactorChanges) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
+  TMenuImageCache cache;
+  const auto png = SharedPng(48, 48);
+  for (const int scale : {1, 2, 1}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    cairo_surface_t* surface = cache.Surface(png, scale);
     ASSERT_NE(surface, nullptr);
-    EXPECT_LE(cairo_image_surface_get_width(surface), 16);
-    EXPECT_LE(cairo_image_surface_get_height(surface), 16);
+    EXPECT_EQ(cairo_image_surface_get_width(surface), kLogicalSide * scale);
+    EXPECT_EQ(cairo_image_surface_get_height(surface), kLogicalSide * scale);
   }
 }
 
